Each running projectile's update works out a normalised direction to the eye even when the shot flies straight, and takes a square root just to see whether it has reached the player. Make this per-frame work cheaper, keeping steering and hits as they are.

The present code builds toEye from eye and shot.vPos and normalises it before it looks at ETF_HOMING. The vector is then read only inside the homing branch, so a shot without that flag pays for a subtraction and a normalisation whose result is discarded. Later, the hit test calls Distance, which returns a Euclidean length, only to compare it with kHitRadius. A set holds up to 64 sprites and this code probably runs for each active one on every frame, so both costs repeat for as long as shots are in the air.

I move the computation of toEye into the homing branch. Nothing between its old and new position changes eye or shot.vPos, because only shot.vVelocity is normalised there, so a homing shot steers by the same vector as today. For the hit test I compare D3DXVec3LengthSq of the offset with kHitRadius squared, a use that the D3DX header itself recommends. I leave the normalisation of shot.vVelocity in place for straight shots too. Skipping it would rely on every shooter supplying a unit velocity, which would still have to be checked, and it could alter the speed of a shot.

Take a straight shot at (3, 4, 0) with the eye at the origin. Today toEye becomes (-0.6, -0.8, 0) and is never used, whereas the new code does not compute it. If that were also the position at the hit test, the present code compares 5 with 0.25 and the new code compares 25 with 0.0625, so both miss. An offset of (0.2, 0.1, 0) gives about 0.224 against 0.25 today and 0.05 against 0.0625 afterwards, so both hit.

The comparison stays strict, so an offset of (0.25, 0, 0) misses either way: 0.25 is exact in binary and so is its square. At other offsets right on the boundary, only float rounding could make a difference. The offset must be taken after the ground contact is settled, where Distance reads the position now. A test should pin down a hit just inside the radius, a miss at exactly 0.25, and the velocity after one step for a homing and a straight shot.

@@ -31,10 +31,12 @@
         const D3DXVECTOR3 eye = *pCameraPos;
         const float ms = pTimer->fFrameTime;
 
-        D3DXVECTOR3 toEye = eye - shot.vPos;
-        D3DXVec3Normalize(&toEye, &toEye);
         D3DXVec3Normalize(&shot.vVelocity, &shot.vVelocity);
         if (HasFlags(&type.dwFlags, ETF_HOMING)) {
+            // Only steering needs the direction to the eye; a straight shot is spared its
+            // normalisation.
+            D3DXVECTOR3 toEye = eye - shot.vPos;
+            D3DXVec3Normalize(&toEye, &toEye);
             shot.vVelocity += toEye * ms / kHomingTime;
             D3DXVec3Normalize(&shot.vVelocity, &shot.vVelocity);
         }
@@ -53,7 +55,10 @@
             }
             RemoveSprite(index);
         }
-        if (Distance(&shot.vPos, &eye) < kHitRadius) {
+        // Tested for every flying shot on every frame, so the squares are compared and no root
+        // is taken.
+        const D3DXVECTOR3 fromEye = shot.vPos - eye;
+        if (D3DXVec3LengthSq(&fromEye) < kHitRadius * kHitRadius) {
             DamagePlayer(RandomInt(TruncateDamage(type.fDamage)) + 1);
             RemoveSprite(index);
         }
